The Secret Service tests don't cover removing a saved connection. Check that removing a profile also deletes its password from a real keyring, and that the profile stays and the removal reports failure when no Secret Service can be reached. Otherwise an orphaned secret could go unnoticed.

The keyring test ends with a security change: the secret under the old `profile.credentialId` is gone, and `readPassword` finds nothing for the new settings. At that point the profile still exists but has no password, and the test never removes it. The test without a Secret Service stops at the raw calls, where `passwords.clear("id")` returns false. Neither place says what that means for a profile being removed. Removal is the operation where a mistake costs most, because the profile holds the only reference to its credential id. If the secret outlives the profile, nothing names it any more.

For the working keyring I continue with the store already open. Saving `url` under `profile.id` with `other` and the same `password` gives the profile a secret again. I copy its `credentialId` before removal and assert that a direct lookup succeeds, so that the later failed lookup proves something. After `removeProfile` answers true, `profiles()` must be empty and the same lookup must return false. I ask the keyring directly, since a read through a removed profile would fail even if the secret were still there.

The failure case needs a profile that names a credential while the real service is unreachable, and saving one through `systemPasswordStore()` cannot work there. I therefore let a store over `testing::FakePasswords` write the file and open a second store on the same path with the real password store. `ConnectionProfileStore` promises all-or-nothing changes and allows several instances on one file, so the removal should answer false and leave one profile. Writing the JSON by hand would also work, but it would tie this test to the file format. I copy the profile id first, because the removal may change the vector that holds it.

As an example, suppose removal drops the profile but leaves its secret under credential id X. Today both tests still pass; with the new checks, the final lookup of X returns true and fails the keyring test. Likewise, if removal ignored a failed `clear`, it would answer true with zero profiles, where the new checks expect false and one profile.

@@ -342,6 +342,14 @@
     // merely unreachable through the profile.
     EXPECT_FALSE(systemPasswordStore().lookup(profile.credentialId, out));
     EXPECT_FALSE(readPassword(store, profile.id, url, other, out));
+
+    // A removed profile takes its password out of the keyring with it.
+    ASSERT_TRUE(saveConnection(store, url, profile.id, other, McpSettings{}.json(), false, &password));
+    std::string const credentialId = store.profiles().front().credentialId;
+    ASSERT_TRUE(systemPasswordStore().lookup(credentialId, out));
+    EXPECT_TRUE(removeProfile(store, profile.id));
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_FALSE(systemPasswordStore().lookup(credentialId, out));
 }
 
 // Runs the tests matching `filter` again in a child process, with `marker` set and a session
@@ -393,6 +401,21 @@
     EXPECT_FALSE(passwords.lookup("id", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(passwords.clear("id"));
+
+    // A profile whose password cannot be cleared must stay, or nothing would name that secret any
+    // more. The in-memory passwords stand in for the service that was there when it was saved.
+    TempFolder const temp;
+    testing::FakePasswords earlier;
+    ConnectionProfileStore writer(temp / "connections.json", "", earlier);
+    ConnectionSecuritySettings security;
+    security.userIdentityType = "username";
+    std::string const password = "secret";
+    ASSERT_TRUE(saveConnection(writer, "opc.tcp://plant:4840", "", security, McpSettings{}.json(), true, &password));
+    ConnectionProfileStore store(temp / "connections.json", "", passwords);
+    ASSERT_EQ(store.profiles().size(), 1u);
+    std::string const profileId = store.profiles()[0].id;
+    EXPECT_FALSE(removeProfile(store, profileId));
+    EXPECT_EQ(store.profiles().size(), 1u);
 }
 
 // A Secret Service that takes every call and answers none, as one does while its unlock
